The function that builds, damages and checks a sealed file in the format 2 fuzz target is hard to follow. The decoding of each requested change sits inside it as a nested switch, with offsets into the whole fuzz input. Make that step readable by itself, so the round-trip check stands out. Every existing input must still produce the same changed file and the same verdict.

`sealed` assembles a file from `header`, `cipher` and `tag`, damages a copy of it as the input asks, and then calls `check` to see whether the result is accepted. The middle step is a loop that holds a `switch`, and it takes more room than the steps around it. It also mixes two concerns: where a change record lies in `input`, and what the bytes of that record mean. Each read inside the loop therefore goes through `change`, an offset into the whole input, as in `byte(change + 1)` and `byte(change + 3)`.

I move the meaning of one record into a function, `applyChange`, which takes the file and a view of four bytes. Within it, byte 0 selects the operation, bytes 1 and 2 give the position, and byte 3 is the value. `sealed` keeps the part that belongs to the input's layout: record `c` starts at `33 + 4 * c`. I could instead parse the records into a struct first, but each record is used once and immediately, so a struct would only add a second representation. I pass a `QByteArrayView` rather than a bare pointer because the record's length then travels with it and nothing is copied.

The arithmetic has to stay exactly as it is, because any kept fuzz inputs should go on reaching the same cases. The position is still taken modulo `file.size() + 1`, so it can equal the size. That matters for each operation: an xor at that position does nothing, a truncation there keeps the whole file, and an insertion there appends. The size is read afresh in each call, so a second change still sees the length that the first one left. The value was cast to `unsigned char` and back to `char`, which gives the original byte, so `change[3]` can be used directly.

Take a file of 66 bytes and the record 1, 0, 50, 7. The present loop computes 1 % 3 = 1 and 50 % 67 = 50, and truncates the file to 50 bytes; `applyChange` computes the same two numbers and does the same. With the record 0, 0, 66, 255 the position is 66 % 67 = 66, which is not below the size, so both forms leave the file unchanged. It then still equals `original`, and acceptance depends on the two codes alone.

The slice needs the input to contain all the records, which the present reads through `byte` need as well. The function probably makes sure of that before it seals anything, and this is worth confirming. The program itself does not change, so no new case is needed. Replaying kept inputs is the useful check, especially ones with several changes in a row and ones whose position lands exactly at the end of the file.

@@ -137,6 +137,24 @@
   if (reference != plain) abort();
 }
 
+// Makes one change in `file`, told by four bytes: what to do, where (two bytes) and a value.
+void applyChange(QByteArray& file, QByteArrayView change) {
+  const auto byte = [change](qsizetype i) { return static_cast<unsigned char>(change[i]); };
+  const qsizetype pos = ((byte(1) << 8) | byte(2)) % (file.size() + 1);
+  const char value = change[3];
+  switch (byte(0) % 3) {
+    case 0:
+      if (pos < file.size()) file[pos] = static_cast<char>(file[pos] ^ value);
+      break;
+    case 1:
+      file.truncate(pos);
+      break;
+    default:
+      file.insert(pos, value);
+      break;
+  }
+}
+
 void sealed(const QByteArray& input) {
   if (input.size() < 4 + 16 + 12 + 1) return;
   const auto byte = [&input](qsizetype i) { return static_cast<unsigned char>(input[i]); };
@@ -157,22 +175,8 @@
   if (!gcm(true, key(sealCode, header), header, main, cipher, tag)) abort();
   const QByteArray original = header + cipher + tag;
   QByteArray file = original;
-  for (int c = 0; c < changes; ++c) {
-    const qsizetype change = 33 + 4 * c;
-    const qsizetype pos = ((byte(change + 1) << 8) | byte(change + 2)) % (file.size() + 1);
-    const char value = static_cast<char>(byte(change + 3));
-    switch (byte(change) % 3) {
-      case 0:
-        if (pos < file.size()) file[pos] = static_cast<char>(file[pos] ^ value);
-        break;
-      case 1:
-        file.truncate(pos);
-        break;
-      default:
-        file.insert(pos, value);
-        break;
-    }
-  }
+  for (int c = 0; c < changes; ++c)
+    applyChange(file, QByteArrayView(input).sliced(33 + 4 * c, 4));
   if (!cheap(file)) return;
   QByteArray plain;
   const bool accepted = check(openCode, file, plain) == format2::Outcome::Done;
